A tag can be created with a FOR expression that does not give a logical, for example the name of a numeric field. Nothing complains: the value counts as false for each such record, so the tag comes out empty and seeks in it find nothing. Creating a new tag should fail with a data type error when its FOR condition gives a value of another type on a blank record. The error should name the tag, the type and the condition. Conditions that give no value or cannot be computed on a blank record must stay accepted, and existing tags must open as they do today.

The weakness sits in `qualifyingKey`. It evaluates `condition_` for a record and returns `std::nullopt` when the value is not logical, exactly as it does for a false condition. For one odd record that is a reasonable answer. For a FOR text that is simply of the wrong type, it means that every record is left out and nobody is told. The key does not have this problem, because `learnKeys` evaluates it on a blank record and raises a `GenCode::DataType` error when the type cannot be stored.

Take a tag OPEN with the FOR text `QTY`, where QTY is a numeric field. Today a record with QTY 5 gives a number, `holds.isLogical()` is false and the record gets no key. The same happens with QTY 0 or 12, so the tag is built empty. With the check, the blank record gives a number while the tag is being created, and the constructor raises "the FOR condition of tag OPEN gives a value of type N: QTY".

I want the check in `learnKeys`, because the blank record is already there and the key has just been judged on it. Throwing from `qualifyingKey` would be the obvious alternative, but it would report the mistake in the middle of a build or, for a tag already on disk, during an ordinary write. Upkeep of a tag calls `qualifyingKey` for the images before and after a write, so a table that can be written today would start to refuse writes. It would also say nothing when the table has no records yet.

For the same reason the check applies only when `keyLength` is absent, which is how a new tag is told from a stored one. The constructor turns failures on a stored tag into corruptions, and an index that opens today should not be declared damaged because its FOR text is useless. Rebuilding an existing index probably constructs its tags without a stored length. In that case such a tag would be refused at the rebuild, which I think is right, but that path still has to be checked.

The delicate part is a condition that is sound on real records but fails on a blank one. `100 / QTY > 5` gives a logical for QTY 10, while on the blank record QTY is 0 and the division raises a run-time error. Today such a tag is created without that evaluation taking place, so the probe must neither report the error nor refuse the tag. I install a `rt::ScopedErrorBlock` that calls `rt::breakOut()`, and I run the evaluation inside `rt::protect`. The sample then stays empty and the condition is accepted. Real records are still evaluated under the caller's own error block, because the guard ends with the helper.

I prefer leaving the evaluation to answering the error with an empty value. With a substituted value the rest of the expression would go on computing and could end in some type that says nothing about the condition. An empty value that the condition itself returns, as a null field may give, is also let through, since it does not show that the text has the wrong type. `qualifyingKey` keeps treating a value that is not logical as false, because stored tags and records unlike the blank one can still produce it. Its comment should say so.

The wording of the new error should match the one for keys, and that text already stands twice, in `learnKeys` and in `keyOf`. I move it into one small helper that takes the part of the tag at fault, so all three errors share a single wording. With "key" as that part, the helper builds the same characters and the same code as today. The new check comes after the key's own checks, so a tag with both a bad key and a bad condition still reports the key first.

A test should pin down that a new tag with a numeric or character FOR raises `DataType` with the tag name and the text in the message, also on an empty table. It should create a tag with the division example and see that no error reaches the installed block during construction. It should also construct a tag with a stored key length and the FOR `QTY`, and see that it still opens and leaves its records out. A plain logical condition should go on selecting the same records.

@@ -1,6 +1,7 @@
 /*
  * Compiles a tag's key and FOR expressions and turns their values for a record into stored key
- * bytes. The key's type and length are learned from the key of a blank record. Character keys
+ * bytes. The key's type and length are learned from the key of a blank record, and a new tag whose
+ * FOR condition gives something other than a logical there is refused. Character keys
  * order by ESWIN weights built once from the run time's table; other keys compare as raw bytes.
  * learnReads finds which record bytes the expressions depend on, so mayChange can rule out a write
  * that cannot move the record in the tag. compare settles how a possibly shorter seek key meets a
@@ -35,6 +36,24 @@
                                                " does not compile: " + result.error().message());
     }
     return result.expression();
+}
+
+// The error for a tag's key or FOR condition (`what`) that gives a value of a type it cannot have.
+EngineError wrongType(std::string_view tagName, std::string_view what, const rt::Value& value,
+                      std::string_view text) {
+    return EngineError(GenCode::DataType, "the " + std::string(what) + " of tag " + std::string(tagName) +
+                                              " gives a value of type " +
+                                              std::string(1, value.typeLetter()) + ": " + std::string(text));
+}
+
+// What a FOR condition gives on the blank record, or nothing when it raises a run-time error there (it
+// divides by a field that is 0, say): it may still be sound on the table's own records.
+std::optional<rt::Value> conditionSample(const expr::Expression& condition, RecordSource& records,
+                                         const Record& blank) {
+    rt::ScopedErrorBlock leave([](rt::Error&) -> rt::Value { rt::breakOut(); });
+    std::optional<rt::Value> sample;
+    rt::protect([&] { sample = records.evaluateOn(condition, records.recordCount() + 1, blank); });
+    return sample;
 }
 
 // Functions whose answer depends on their arguments alone (and on the keyed record's number and deletion
@@ -133,13 +152,19 @@
         type_ = cdx::KeyType::Logical;
         length_ = 1;
     } else {
-        throw EngineError(GenCode::DataType, "the key of tag " + tagName_ + " gives a value of type " +
-                                                 std::string(1, sample.typeLetter()) + ": " + keyText_);
+        throw wrongType(tagName_, "key", sample, keyText_);
     }
     // This also checks non-character keys: a numeric tag stored with any length but 8 is refused.
     if (keyLength && *keyLength != length_) {
         throw corruption("tag " + tagName_ + " stores keys of " + std::to_string(*keyLength) +
                          " bytes where its expression gives " + std::to_string(length_) + ": " + keyText_);
+    }
+    // Only a new tag is refused for its FOR condition: a stored one keeps opening, and its records stay
+    // out of it as qualifyingKey says.
+    if (!keyLength && condition_) {
+        std::optional<rt::Value> answer = conditionSample(*condition_, records_, blank);
+        if (answer && !answer->isLogical() && !answer->isNil())
+            throw wrongType(tagName_, "FOR condition", *answer, forText_);
     }
     learnReads();
 }
@@ -192,8 +217,7 @@
                 : type_ == cdx::KeyType::Numeric ? value.isNumber() || value.isDate()
                                                  : value.isLogical();
     if (!fits) {
-        throw EngineError(GenCode::DataType, "the key of tag " + tagName_ + " gives a value of type " +
-                                                 std::string(1, value.typeLetter()) + ": " + keyText_);
+        throw wrongType(tagName_, "key", value, keyText_);
     }
     if (type_ == cdx::KeyType::Character) return cdx::characterKey(value.text(), length_);
     return seekKey(value);
@@ -206,7 +230,9 @@
 std::optional<Key> TagKeys::qualifyingKey(std::uint32_t recno, const Record& image) const {
     if (condition_) {
         rt::Value holds = records_.evaluateOn(*condition_, recno, image);
-        // A FOR value that is not logical counts as false and leaves the record out of the tag.
+        // A FOR value that is not logical counts as false and leaves the record out of the tag. A
+        // stored tag can give one, and so can a record on which the condition answers otherwise than
+        // on the blank one.
         if (!holds.isLogical() || !holds.asLogical()) return std::nullopt;
     }
     return key(recno, image);
